QueryIntVector and QueryFloatVector append nothing when the column holds plain numbers, because they read string cells only. A table author who gives a list column a numeric type, since each row has a single entry, silently gets empty lists. A cell holding one number should count as a list of one: an integer cell for QueryIntVector, and an integer or float cell for QueryFloatVector. QueryIntVector should still append nothing for a float cell, and QueryStringVector should still append nothing for number cells. String cells should keep giving the entries they give today.

Both number list queries start from QueryString. They take its text, return at once when that text is empty, split the text at the separator and convert each piece with atoi or atof. QueryString hands out text for a string cell only. For any other kind it gives an empty string, so the list queries leave `out` untouched.

That makes the column's declared type matter in a way the caller does not notice. Take an integer column whose cell holds 7. QueryInt returns 7 for it, but QueryIntVector with "," appends nothing. If the same cell is stored as the text "7", the list query appends 7. The content is the same and the caller is the same, yet one form gives a list of one and the other an empty list. No message points to the difference, because the column does exist.

I want the list queries to treat a number cell as the one-entry list it plainly is. To do that they need the cell itself and not just its text, so both fetch it through `cell(column)` and decide by its kind. A null result ends the query with nothing appended, which is also today's outcome for such a cell.

One tempting shortcut is to leave the present body alone and put a call to QueryInt in front of it. That does not work, because QueryInt returns 0 both for a cell that holds 0 and for a cell of another kind, so the list query could not tell them apart. It would also resolve the column twice, and a column the table lacks would then write its "not exist!" message twice. Fetching the cell once avoids both problems.

Another option is to make QueryString turn numbers into text, after which the list queries would work unchanged. That reaches too far. Every QueryString caller would start to see text for number cells, and so would QueryStringVector. The tests already call QueryStringVector on a column that is not a string cell and expect nothing from it. Going through text would also be a needless detour for floats.

The two element types differ in what they accept, so I use a small pair of overloads named `appendNumber`, one for each vector type. The integer overload takes integer cells only. A float cell holding 2.5 still gives nothing from QueryIntVector, which matches QueryInt, where kinds are not converted. Truncating 2.5 to 2 would quietly invent a value that the table does not contain.

The float overload takes float cells and also integer cells. Accepting integers fits what the query does with text: the string "3" already becomes 3.0 through atof, so an integer cell holding 3 should give the same result. An integer too large for a float to hold exactly is rounded, and its decimal text is rounded in the same way when the result of atof is cast to float. QueryFloat itself keeps returning 0.0 for an integer cell. Since that now differs from the list query, a comment there says so.

Zero deserves a thought. An integer cell holding 0 gives a list with the single entry 0. The text "0" gives exactly that today, so the two forms agree. It does mean that a numeric column cannot express an empty list, and an author who needs one still has to use a string column. Treating 0 as empty would lose a legitimate entry, so I do not do it.

For string cells the splitting moves into a helper, `textPieces`, which both number queries share. It returns no pieces for an empty text or for a cell that is not a string, so boolean cells still append nothing. The conversion loops stay as they are. "4,x,6" split at "," therefore gives 4, 0, 6 before and after, and results are still appended to whatever `out` already holds. QueryStringVector keeps its code and only gains a comment explaining why a number cell is not a list of one there.

What a caller can notice is that a number list query on a numeric column now yields one entry instead of none. Code that relied on the empty result would be affected, though I think that is unlikely, because asking for a list from such a column makes little sense otherwise. The declaration comment in ExcelRow.h describes these queries as reading the cell like QueryString, so it should probably get a follow-up sentence about number cells.

A test should use a table with an integer, a float, a boolean and a string column. With 7 in the integer column, QueryIntVector should append 7 and QueryFloatVector 7.0. With 2.5 in the float column, QueryFloatVector should append 2.5 and QueryIntVector nothing. The boolean column should append nothing in either query, and QueryStringVector should append nothing for both number columns. I would also start one case with a non-empty `out` to pin the appending, include an integer cell holding 0, and check that a missing column writes its message once.

@@ -2,7 +2,8 @@
  * Answers typed queries on one row by column name. A query resolves the name to a column index
  * through the owning table, maps that index to a position among the stored values, and checks the
  * value's kind before reading it; a miss at any of these steps ends in a default. The list queries
- * build on the string query and split its text.
+ * split the text of a string cell; the two number lists also take a cell that holds a single number
+ * as a list of one.
  */
 #include "table/ExcelRow.h"
 
@@ -12,6 +13,39 @@
 #include <cstdlib>
 
 namespace CT {
+
+namespace {
+
+// Append the number of a number cell to a list. False, with nothing appended, when the cell's kind
+// does not fit the list. As in QueryInt, a float cell is no integer: 2.5 is not cut to 2.
+bool appendNumber(const LPCValue& value, std::vector<int>& out) {
+    if (!value.IsInt()) return false;
+    out.push_back(value.AsInt());
+    return true;
+}
+
+// An integer fits a float list, just as the text "3" does.
+bool appendNumber(const LPCValue& value, std::vector<float>& out) {
+    if (value.IsFloat()) {
+        out.push_back(value.AsFloat());
+        return true;
+    }
+    if (value.IsInt()) {
+        out.push_back(static_cast<float>(value.AsInt()));
+        return true;
+    }
+    return false;
+}
+
+// The pieces of a string cell's text; none for an empty text or a cell of another kind.
+std::vector<std::string> textPieces(const LPCValue& value, const std::string& separator) {
+    std::vector<std::string> pieces;
+    if (value.IsString() && !value.AsString().empty())
+        Util::splitString(value.AsString(), separator, pieces);
+    return pieces;
+}
+
+} // namespace
 
 // Only reserves room; values_ stays empty until Add fills it. The test keeps a negative count from
 // turning into a huge size_t.
@@ -60,15 +94,18 @@
 
 float ExcelRow::QueryFloat(const std::string& column) const {
     const LPCValue* value = cell(column);
+    // An integer cell reads as 0.0 here, whereas QueryFloatVector takes its number as a float.
     return value != nullptr && value->IsFloat() ? value->AsFloat() : 0.0f;
 }
 
 void ExcelRow::QueryIntVector(const std::string& column, const std::string& separator,
                               std::vector<int>& out) const {
-    const std::string text = QueryString(column);
-    if (text.empty()) return;
-    std::vector<std::string> pieces;
-    Util::splitString(text, separator, pieces);
+    // The cell is fetched once, so a missing column is reported once.
+    const LPCValue* value = cell(column);
+    if (value == nullptr) return;
+    // An integer cell is a list of one: 7 appends 7, as the text "7" does.
+    if (appendNumber(*value, out)) return;
+    const std::vector<std::string> pieces = textPieces(*value, separator);
     // A piece that does not start with a number becomes 0: "4,x,6" split at "," appends 4, 0, 6.
     for (const std::string& piece : pieces)
         out.push_back(std::atoi(piece.c_str()));
@@ -76,16 +113,19 @@
 
 void ExcelRow::QueryFloatVector(const std::string& column, const std::string& separator,
                                 std::vector<float>& out) const {
-    const std::string text = QueryString(column);
-    if (text.empty()) return;
-    std::vector<std::string> pieces;
-    Util::splitString(text, separator, pieces);
+    const LPCValue* value = cell(column);
+    if (value == nullptr) return;
+    // A float or integer cell is a list of one.
+    if (appendNumber(*value, out)) return;
+    const std::vector<std::string> pieces = textPieces(*value, separator);
     for (const std::string& piece : pieces)
         out.push_back(static_cast<float>(std::atof(piece.c_str())));
 }
 
 void ExcelRow::QueryStringVector(const std::string& column, const std::string& separator,
                                  std::vector<std::string>& out) const {
+    // Texts come from string cells only: a number cell is no list of one here, because QueryString
+    // gives "" for it.
     const std::string text = QueryString(column);
     if (text.empty()) return;
     Util::splitString(text, separator, out);
